The restart test takes the picture of a console without the save to differ from the one with it by comparing raw file bytes. If the picture from the second run is missing or cut short, the two still differ and the test passes with nothing compared. Please make it hold only when both pictures are there, whole, of one size and different in their pixels. The tests should also confirm that pictures a run leaves have the size of the screen its scenario asks for, and that a damaged picture is not accepted as good.

The weak spot is the end of the restart test. It reads `frame_00060.png` from the run with the save into `with_best`, asserts that those bytes are not empty, and then expects them to differ from whatever `test_read_file` returns for the same name in the fresh run's folder. Only the first file is checked for being there. The second is read inside the `EXPECT_NE` itself, so nothing looks at it on its own.

`test_read_file` gives an empty vector when a file cannot be read. If the fresh run exits with 0 but leaves no picture, the comparison is between a non-empty vector and an empty one, and `EXPECT_NE` is satisfied. The assertion on `fresh.first` just above does not help, because it speaks for the exit status and not for the files. An inequality is the one kind of check that a missing operand makes easier to pass.

Damage has the same effect. Suppose the fresh picture loses its last 12 bytes, which are the IEND chunk. The bytes differ from `with_best`, so the present lines pass, although the difference says nothing about what the game draws. A picture of another size would pass too. The claim the test wants to make is about the pixels on the screen, and raw file bytes are only a loose proxy for that.

The smallest remedy would be to read the second file into a variable and assert that it is not empty as well. That closes the missing-file case and leaves the truncated and wrong-size cases as they are. I prefer to decode both files and compare pixels, because then the assertion says what the test means. The file already uses zlib for `crc32` and `uncompress`, so no new dependency is needed.

I add one static helper, `read_png`, which fills a `standin_picture`. That struct already carries a width, a height and packed RGB bytes, and `standin.h` is included here, so inventing another type would be pointless. The helper returns a bool and puts its reason in a string, in the same shape as `standin_parse` with its `error` argument, so a failed assertion can print the path and the fault.

The reader is deliberately narrow. `png_write_rgb` is documented as writing an 8-bit RGB PNG, and the existing checks already pin down the IHDR bytes and a filter byte of 0 at the start of each row. So the helper accepts exactly that form and refuses another depth, colour type or row filter. A general decoder with all the PNG filters would be code that no picture here probably ever exercises. It does gather IDAT data across chunks, since a bigger picture may be split into several and that costs one line.

The chunk walk has to be careful with lengths. A chunk takes 12 bytes plus its payload, so I first require 12 bytes to remain and then compare the length with `f.size() - at - 12`. Neither subtraction can wrap in that order, and a length damaged into something huge is refused before any payload is touched. The CRC is then taken over the type and the payload together, which is the range the existing IHDR check uses with its 17 bytes. IHDR must come first and only first, and anything after IEND is refused.

For the unpacked rows I allocate one byte more than `row * height`. With an exact buffer, data that is too long would also come back as an error from `uncompress`, but the spare byte lets the size comparison notice a single surplus byte in its own right. For the 3 by 2 picture in the existing test, a row is 10 bytes and the whole is 20, which matches the `rows_len` that the test already expects.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. The natural place is right after the IEND check in the PNG test, where `png`, `rgb` and the file's bytes `f` are all at hand. I read the picture back and compare its width, height and pixels. Then I flip the lowest bit of every byte in turn and expect a refusal each time. With the final 0x82 turned into 0x83, the CRC of IEND no longer fits. With the IHDR length turned from 13 into 12, the CRC is computed over the wrong range and compared with the wrong four bytes. A file without its last 12 bytes is intact up to that point and must be refused for having no end.

In the restart test the two pictures become `with_best` and `without`, and each is asserted to be readable. Take the case where the fresh run leaves no file. Under the present lines the test passes. Under the new ones `read_png` returns false, and the assertion prints the path followed by "missing or not a PNG file". When both are whole, width and height must be equal and the `rgb` vectors must differ. This is no looser than before, because two sound files with equal pixels no longer count as different merely through their packing.

The other gap is the size of what a run leaves. `run_standin` keeps its output folder to itself: it returns the status and three texts, so a test that uses it has no way to reach the pictures. I add an `out` member to `standin_run` with the folder's path and extend the comment above the struct to say so. It goes last, so the aggregate initialisation keeps its order and the code that uses the existing members is unaffected. The temporary folder is removed only at exit, so the path stays good after the function returns.

With that, a new test runs a game on a 640 by 480 screen and on a 1280 by 720 one, asks for pictures after 5 and 10 passes, and reads both. `standin_snapshot` is described as the visible area of the screen, so the dimensions follow from the `fb` line. Starting the game from the menu at 300 ms and ending at 1000 ms leaves 700 ms for 10 passes, which should be ample if the front end runs at an ordinary display rate.

I hold back from asserting anything about the contents of those early pictures. After 5 passes a game may well still be showing a blank screen, so demanding several colours would be a guess about the game. Nor do I compare the two screen sizes with each other, since how the front end scales is a separate question. The pixel comparison belongs in the restart test, where the present inequality already rests on the two screens being different.

One placement detail matters. `read_png` goes ahead of the PNG test and therefore outside the part of the file that depends on `KORVANE_STANDIN_PATH`. That way it is compiled and used even in a build without the stand-in program, so there is no unused static function to warn about, and its damage checks run in that build too. No include is needed, because the strings, vectors, `memcmp` and zlib calls are all served by headers the file already has. The PNG and WAV checks that exist today stay exactly as they are.

@@ -75,6 +75,64 @@
 	}
 }
 
+// Reads the PNG file `path` in the one form png_write_rgb gives it: 8-bit RGB
+// without row filters, every chunk whole and its CRC right, IHDR first and
+// IEND at the very end. False, with the reason in *why, for anything else.
+static bool read_png(std::string const &path, standin_picture *picture, std::string *why)
+{
+	std::vector<uint8_t> f = test_read_file(path), packed;
+	auto refuse = [&](char const *fault) {
+		*why = path + ": " + fault;
+		return false;
+	};
+	auto be32 = [&f](size_t at) {
+		return (uint32_t)f[at] << 24 | (uint32_t)f[at + 1] << 16 | (uint32_t)f[at + 2] << 8 | (uint32_t)f[at + 3];
+	};
+	if (f.size() < 8 || memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+		return refuse("missing or not a PNG file");
+	}
+	bool ended = false;
+	for (size_t at = 8, len = 0; at < f.size(); at += 12 + len) {
+		if (ended || f.size() - at < 12 || (len = be32(at)) > f.size() - at - 12) {
+			return refuse("a chunk cut short, or data after IEND");
+		}
+		if (crc32(0, &f[at + 4], (uInt)len + 4) != be32(at + 8 + len)) {
+			return refuse("a chunk with a wrong CRC");
+		}
+		std::string type(f.begin() + at + 4, f.begin() + at + 8);
+		if ((at == 8) != (type == "IHDR")) {
+			return refuse("IHDR is not the first chunk alone");
+		}
+		if (type == "IHDR") {
+			if (len != 13 || memcmp(&f[at + 16], "\x08\x02\0\0\0", 5) != 0) {
+				return refuse("not an 8-bit RGB picture");
+			}
+			picture->width = be32(at + 8);
+			picture->height = be32(at + 12);
+		} else if (type == "IDAT") {
+			packed.insert(packed.end(), f.begin() + at + 8, f.begin() + at + 8 + len);
+		}
+		ended = type == "IEND";
+	}
+	if (!ended) {
+		return refuse("no IEND");
+	}
+	size_t row = 1 + (size_t)picture->width * 3;
+	std::vector<uint8_t> rows(row * picture->height + 1);   // a byte to spare shows data that is too long
+	uLongf size = rows.size();
+	if (uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK || size != rows.size() - 1) {
+		return refuse("pixel data that does not fill the picture");
+	}
+	picture->rgb.clear();
+	for (size_t at = 0; at < size; at += row) {
+		if (rows[at] != 0) {
+			return refuse("a filtered row");
+		}
+		picture->rgb.insert(picture->rgb.end(), rows.begin() + at + 1, rows.begin() + at + row);
+	}
+	return true;
+}
+
 TEST(StandinOutputs, PngAndWavFiles)
 {
 	std::string dir = test_temp_dir();
@@ -101,6 +159,24 @@
 	EXPECT_EQ(memcmp(rows + 11, rgb + 9, 9), 0);
 	EXPECT_EQ(memcmp(&f[f.size() - 8], "IEND\xae\x42\x60\x82", 8), 0);
 
+	// The reader of the run tests gives the picture back, and refuses the
+	// file with any byte wrong or without its last chunk.
+	standin_picture back = {};
+	std::string why;
+	ASSERT_TRUE(read_png(png, &back, &why)) << why;
+	EXPECT_EQ(back.width, 3u);
+	EXPECT_EQ(back.height, 2u);
+	EXPECT_EQ(back.rgb, std::vector<uint8_t>(rgb, rgb + sizeof(rgb)));
+	std::string hurt = dir + "/hurt.png";
+	for (size_t i = 0; i < f.size(); i++) {
+		std::vector<uint8_t> bytes = f;
+		bytes[i] ^= 1;
+		ASSERT_TRUE(test_write_file(hurt, bytes.data(), bytes.size()));
+		EXPECT_FALSE(read_png(hurt, &back, &why)) << "byte " << i << " wrong";
+	}
+	ASSERT_TRUE(test_write_file(hurt, f.data(), f.size() - 12));
+	EXPECT_FALSE(read_png(hurt, &back, &why)) << "no IEND";
+
 	int16_t samples[4] = {1, -1, 0x1234, -32768};
 	std::string wav = dir + "/s.wav";
 	ASSERT_TRUE(wav_write_s16(wav.c_str(), 44100, 2, samples, 4));
@@ -158,18 +234,23 @@
 	std::string fresh_games = games_folder();
 	auto fresh = run("restart.scenario", fresh_games, fresh_games + "/restart");
 	ASSERT_EQ(fresh.first, 0) << fresh.second;
-	std::vector<uint8_t> with_best = test_read_file(games + "/restart/frame_00060.png");
-	ASSERT_FALSE(with_best.empty());
-	EXPECT_NE(with_best, test_read_file(fresh_games + "/restart/frame_00060.png"));
+	// Both pictures whole and of one size: a missing one would differ as well.
+	standin_picture with_best = {}, without = {};
+	std::string why;
+	ASSERT_TRUE(read_png(games + "/restart/frame_00060.png", &with_best, &why)) << why;
+	ASSERT_TRUE(read_png(fresh_games + "/restart/frame_00060.png", &without, &why)) << why;
+	EXPECT_EQ(with_best.width, without.width);
+	EXPECT_EQ(with_best.height, without.height);
+	EXPECT_NE(with_best.rgb, without.rgb);
 }
 
 // Runs the stand-in front end on `scenario` with /games at `games`: its exit
 // status, the serial transcript with `games` said as /games (as the appliance
-// says it), what it wrote to standard error, and what it showed on the
-// console (the menu).
+// says it), what it wrote to standard error, what it showed on the console
+// (the menu), and the folder `out` with the files it left (the pictures).
 struct standin_run {
 	int         status;
-	std::string serial, stderr_text, console;
+	std::string serial, stderr_text, console, out;
 };
 
 static standin_run run_standin(std::string const &scenario, std::string const &games)
@@ -183,7 +264,8 @@
 	std::vector<uint8_t> err = test_read_file(dir + "/err.txt");
 	std::vector<uint8_t> console = test_read_file(dir + "/out/stdout.txt");
 	standin_run run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(serial.begin(), serial.end()),
-	                   std::string(err.begin(), err.end()), std::string(console.begin(), console.end())};
+	                   std::string(err.begin(), err.end()), std::string(console.begin(), console.end()),
+	                   dir + "/out"};
 	for (size_t at; (at = run.serial.find(games)) != std::string::npos;) {
 		run.serial.replace(at, games.size(), "/games");
 	}
@@ -374,6 +456,33 @@
 	}
 }
 
+// The pictures a run leaves of a game are whole and of the size of the screen
+// that its scenario describes.
+TEST(StandinPictures, AreOfTheScreenTheScenarioDescribes)
+{
+	std::string games = test_temp_dir();
+	std::vector<uint8_t> game = test_read_file(std::string(KORVANE_GAMES_DIR) + "/lantern.bin");
+	ASSERT_FALSE(game.empty());
+	ASSERT_TRUE(test_write_file(games + "/lantern.bin", game.data(), game.size()));
+	struct { char const *screen; uint32_t width, height; } const cases[] = {
+		{"fb 640 480", 640, 480},
+		{"fb 1280 720", 1280, 720},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.screen);
+		standin_run run = run_standin(std::string(c.screen) + "\nargs menu\nkey ms 300 1 /1\npicture 5 10\nend 1000\n",
+		                              games);
+		ASSERT_EQ(run.status, 0) << run.stderr_text;
+		for (char const *name : {"/frame_00005.png", "/frame_00010.png"}) {
+			standin_picture picture = {};
+			std::string why;
+			ASSERT_TRUE(read_png(run.out + name, &picture, &why)) << why;
+			EXPECT_EQ(picture.width, c.width) << name;
+			EXPECT_EQ(picture.height, c.height) << name;
+		}
+	}
+}
+
 // A load the core refuses, on the serial line: the core's own log line and
 // the message it sends (SET_MESSAGE) both carry the reason, each once, then
 // the failure and the menu; nothing else repeats it. A zip put where the
